The About dialog shows the application's name, version, comments and credits, but nothing about the system it runs on. Problems with rendering or input often depend on the installed GTK and WebKitGTK, so a user describing one has to look those versions up elsewhere. The dialog should also show the operating system's name where known, the GTK and WebKitGTK versions in use, and the kind of display.

Today show_about fills the dialog from AboutInfo alone: program name, version, comments with the website label, and one credit section. All of that describes the application. The application version does not settle which GTK or WebKitGTK is running, because those are normally shared libraries that the distribution updates on its own schedule. Two users with the same about.version can therefore have different web engines, and the dialog gives them no way to tell.

GtkAboutDialog already has a place for this, its system information property, which GTK displays on a separate page. I prefer that to appending more lines to the comments string, which would crowd the front page and mix technical details with the application's own description. Extending AboutInfo is also wrong: it carries what the page supplies in its menu description, and the host is the side that knows its libraries. Gathering the text when the dialog is built leaves AboutInfo and the PredefinedRunner signature alone, so the menu facility that passes predefined_runner to NativeMenu::build needs no change.

The versions have to come from gtk_get_major_version, webkit_get_major_version and their minor and micro counterparts. The macros in the headers would give the versions from build time, which is misleading exactly when a library update is the suspect. For the display I use the GObject type name of the parent window's GdkDisplay, such as GdkWaylandDisplay or GdkX11Display. It is a little raw, but it distinguishes the backends without backend-specific headers or conditional compilation. The parent is the right source because the dialog is made transient for that same window.

g_get_os_info returns an allocated string, or null when the name cannot be determined. A shell::GCharPtr frees it, and a null result simply leaves out the System line while the other three remain. Take a machine whose pretty name is "Debian GNU/Linux 12 (bookworm)", with GTK 4.8.3 and WebKitGTK 2.44.2 under Wayland. At present the system information property is unset, so the dialog has nothing to show for it. With the change it holds four lines: "System: Debian GNU/Linux 12 (bookworm)", "GTK: 4.8.3", "WebKitGTK: 2.44.2" and "Display: GdkWaylandDisplay". If the system name is unknown, the text starts at "GTK: 4.8.3". GTK copies the string in the setter, so a local std::string is enough.

A test should choose the About item, find the dialog among the toplevels and read gtk_about_dialog_get_system_information. It should build the expected version lines from the same runtime functions rather than fixed numbers, and accept the System line as optional, since a minimal container may not name its system. It should also confirm that the program name, version and comments still match the AboutInfo passed in. The labels stay in English, like the existing "Credits" heading.

@@ -30,6 +30,26 @@
   }
 }
 
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the application runs on, one fact to a line. The versions are asked of the loaded libraries:
+// the system may have updated them since the build, which the header macros would not show.
+std::string system_information(GtkWindow* window) {
+  std::string text;
+  // Null when the system does not tell its name; the line is then left out.
+  const shell::GCharPtr os(g_get_os_info(G_OS_INFO_KEY_PRETTY_NAME));
+  if (os != nullptr) text += std::string("System: ") + os.get() + "\n";
+  text += "GTK: " + version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version()) + "\n";
+  text += "WebKitGTK: " +
+          version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version()) + "\n";
+  // The type name tells the backends apart, e.g. GdkWaylandDisplay from GdkX11Display.
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  text += std::string("Display: ") + G_OBJECT_TYPE_NAME(display);
+  return text;
+}
+
 void show_about(GtkWindow* parent, const AboutInfo& about) {
   GtkAboutDialog* dialog = GTK_ABOUT_DIALOG(gtk_about_dialog_new());
   gtk_about_dialog_set_program_name(dialog, about.name.c_str());
@@ -40,6 +60,9 @@
   // GTK finds the end of the list by the closing null, so it must stay last.
   const char* credits[] = {about.credits.c_str(), nullptr};
   gtk_about_dialog_add_credit_section(dialog, "Credits", credits);
+  // GTK shows this on a page of its own, so the front page keeps to the application itself.
+  const std::string platform = system_information(parent);
+  gtk_about_dialog_set_system_information(dialog, platform.c_str());
   gtk_window_set_transient_for(GTK_WINDOW(dialog), parent);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_present(GTK_WINDOW(dialog));
